The second clerk dies on a `move` line whose ID is not a number or does not fit an int, so the test driving it gets no answer. It also takes `move 12abc` as record 12. Such lines should be answered `unknown: LINE`, leaving the clerk ready for the next line.

The `move` branch in `answer` passes everything after the first five characters to `std::stoi` and hands the result straight to `gestures::moveToRecord`. `std::stoi` throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for an int, and nothing around the call catches either. The exception therefore leaves `answer` and probably ends the whole process, because a loop that only reads lines and answers them has no reason to catch it. The header comment promises that each answer ends with a line "done", and a test waiting for that line sees the clerk vanish instead. `std::stoi` also stops at the first character that is not a digit and ignores the rest.

With the present code, `move x` throws before anything is printed, and `move 12abc` moves the AP list onto record 12 as if the line were correct. With the new code, both print `unknown: ` followed by the line as it was sent, and the AP list stays where it is. `move 12` still reaches `moveToRecord` with 12, and an ID the list does not show still gives "not listed". A mistyped ID and an absent record are different mistakes for whoever writes the test, so I keep the two replies apart.

I could wrap `std::stoi` in a try block, but I would then need two handlers or a broad one, plus its position argument to detect trailing text. `QString::toInt` reports all of these failures through one flag and reads the whole text in base 10. It also ignores surrounding whitespace and accepts a sign, so a well-formed ID that works today still works. A small `recordId` returning `std::optional<int>` keeps the parsing out of the branch. I prefer this to catching exceptions around the whole of `answer`, which would also hide real failures of the window.

The header comment is the only description of the line protocol, and it mentions neither "not listed" nor "unknown: ", so I describe both there. A test should send `move x`, `move 12abc`, `move 99999999999` and `move ` with nothing after the space, expect the unknown reply and "done" for each, and then check that a valid `move` still works in the same process.

@@ -3,7 +3,9 @@
 //   move ID      moves the AP list onto record ID with the arrow keys
 //   choices      prints each invoice its drop-down offers, one a line
 //   map INVOICE  chooses INVOICE in the invoice drop-down and maps it, answering OK to every box
-// Every box is printed as "box: PROMPT"; each answer ends with a line "done".
+// Every box is printed as "box: PROMPT", an ID the list does not show is answered "not listed", and
+// a line that is none of these, or whose ID is not a number, "unknown: LINE"; each answer ends with
+// a line "done".
 #include "Gestures.h"
 
 #include "common/Common.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,9 +38,20 @@
     void processEvents() override { QCoreApplication::processEvents(); }
 };
 
+// The record ID the whole text names; none when it is not a number or does not fit an int.
+std::optional<int> recordId(const std::string& text) {
+    bool isNumber = false;
+    const int id = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return id;
+}
+
 void answer(frmGrpSetup& window, const std::string& line) {
     if (line.rfind("move ", 0) == 0) {
-        if (!gestures::moveToRecord(window, std::stoi(line.substr(5))))
+        const std::optional<int> id = recordId(line.substr(5));
+        if (!id)
+            std::cout << "unknown: " << line << std::endl;
+        else if (!gestures::moveToRecord(window, *id))
             std::cout << "not listed" << std::endl;
     } else if (line == "choices") {
         for (const std::string& invoice : gestures::shown(*window.InvoiceCombo->listView(), 1))
